The protocol engine tests describe only a unit that behaves properly, although UnitOptions can also make it misbehave. Please cover three of those faults: stopping after a number of register replies, hanging up after them, and corrupting a write to one register. Transfer tests rely on these faults, so a mistake there could make a failure check pass or fail for the wrong reason.

The opening comment of these tests covers register setup, the factory table and the reset command, and says nothing about faults. Yet UnitOptions carries a fault and a faultAfter number, and SimulatedUnit documents precise behaviour for them. Whoever tests a transfer against a failing unit depends on that behaviour. If the simulation deviates from its description, such a test probably still yields a result, just for the wrong reason. I want the engine's own tests to pin this down, directly through Receive and with no pseudo-terminal involved.

StopAfterReplies and HangUpAfterReplies belong in one test, because what matters is how they differ. Both strike at the first command other than "$PROGSTART" that arrives after faultAfter register replies, and from then on neither answers. The stopped unit still obeys, however, while the hung-up unit ignores that command and everything after it. An empty answer alone cannot tell the two apart, so the test also has to look at the register and at HungUp.

With faultAfter set to 1, "$R000\r" still gets its normal reply, built from the first FactoryTable entry. Then "$P007ABCD0123\r$PROGENDE\r" returns an empty string from both units. The write alone would prove nothing here, since a write never gets an answer; "$PROGENDE" is the command whose missing "ENDE\r\n" shows that the fault has struck. Afterwards register 7 holds "ABCD0123" in the stopped unit and its factory value in the hung-up one. I feed the commands in two calls, so that the reply before the fault and the silence after it are checked separately.

CorruptWrite uses faultAfter differently: there it names a register instead of counting replies, which is easy to get wrong. The rule for the first character has two branches: a "1" becomes "0", and anything else becomes "1". With register 7 selected, writing "1A000000" must store "0A000000", and writing "FA000000" must store "1A000000". I check the second case through a read, which should return "$R0071A000000\r\n"; that also shows that the unit keeps answering as usual. Writing "1A000000" to register 8 must leave the value intact, otherwise a fault that garbled every write would pass unnoticed.

I considered driving these cases through PtyHost, where a hang-up closes a real line. That would bring a thread and timing into checks that concern only the engine's state, and SimulatedUnit is documented as free of I/O. Plain options and Receive calls are enough and stay deterministic. The opening comment should also mention the three faults, so that it still describes what the tests cover. No production code has to change, because the expectations follow the behaviour that SimulatedUnit already documents.

@@ -4,7 +4,8 @@
  * together in one stream. It answers start, register read and end commands, stores writes, and
  * counts each command. Setup happens before the unit runs, from UnitOptions or a register file.
  * The table of 300 registers starts from FactoryTable unless a register file is given, and the
- * factory reset command restores it.
+ * factory reset command restores it. A fault chosen in UnitOptions makes the unit misbehave; the
+ * tests cover a unit that stops answering, one that hangs up and one that corrupts a write.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -191,6 +192,39 @@
     EXPECT_THROW(SimulatedUnit{options}, std::runtime_error);
 }
 
+TEST(SimulatedUnitFaults, StoppedUnitStillStoresWritesAndAHungUpOneDoesNot) {
+    const std::string reply = "$R000" + std::string(SimulatedUnit::FactoryTable()[0]) + "\r\n";
+    UnitOptions options;
+    options.faultAfter = 1;
+    options.fault = Fault::StopAfterReplies;
+    SimulatedUnit stopped(options);
+    EXPECT_EQ(stopped.Receive("$R000\r"), reply);
+    EXPECT_EQ(stopped.Receive("$P007ABCD0123\r$PROGENDE\r"), "");
+    EXPECT_EQ(stopped.RegisterValue(7), "ABCD0123");
+    EXPECT_FALSE(stopped.HungUp());
+    options.fault = Fault::HangUpAfterReplies;
+    SimulatedUnit hungUp(options);
+    EXPECT_EQ(hungUp.Receive("$R000\r"), reply);
+    // A hang-up gives no answer either, but it also ignores the write.
+    EXPECT_EQ(hungUp.Receive("$P007ABCD0123\r$PROGENDE\r"), "");
+    EXPECT_EQ(hungUp.RegisterValue(7), SimulatedUnit::FactoryTable()[7]);
+    EXPECT_TRUE(hungUp.HungUp());
+}
+
+TEST(SimulatedUnitFaults, CorruptWriteChangesTheFirstCharacterInOneRegister) {
+    UnitOptions options;
+    options.fault = Fault::CorruptWrite;
+    options.faultAfter = 7;  // the register whose writes are corrupted
+    SimulatedUnit unit(options);
+    // A leading "1" becomes "0", and any other character becomes "1".
+    EXPECT_EQ(unit.Receive(protocol::WriteCommand(7, "1A000000")), "");
+    EXPECT_EQ(unit.RegisterValue(7), "0A000000");
+    unit.Receive(protocol::WriteCommand(7, "FA000000"));
+    EXPECT_EQ(unit.Receive(protocol::ReadCommand(7)), "$R0071A000000\r\n");
+    unit.Receive(protocol::WriteCommand(8, "1A000000"));
+    EXPECT_EQ(unit.RegisterValue(8), "1A000000");
+}
+
 TEST(SimulatedUnitListener, SeesEachCommandWithoutItsCarriageReturn) {
     std::vector<std::string> seen;
     UnitOptions options;
